The interrupt tests cover only part of what the program promises about signals. SIGTERM is not checked for the notice that says where progress is saved, and a plain SIGHUP is never sent to a running download. The closed-terminal check can pass even if that run saves nothing. No download gets a second signal, no case interrupts a server that never answers a request, and `Interrupt::beforeAbruptEnd` is not tested. Please cover these cases, because people and service managers stop downloads in just these ways, and a regression would cost them fetched bytes.

`runAndInterrupt` starts a run, waits until more than 300'000 further bytes have been sent, sends SIGINT and then makes two checks. The status must be 130 within `kAtOnce`, and the problems text must name the bundle in which progress is saved. The signal number is fixed in the body, so only SIGINT gets both checks. SIGTERM has its own loop in `SigtermAndAClosedTerminalSaveToo`, and that loop looks at the status and the size of the record but not at the notice.

That loop also has a weak threshold. Its first pass must leave a record above 100'000 bytes, and its second pass, the one with the closed terminal, must leave one above 300'000. Both passes use the same bundle, so the second number partly measures what the first pass saved. The figure is a fixed constant and is not compared with the record that the first pass actually left behind.

An example shows the gap. Suppose the SIGTERM pass saves 310'000 bytes and a regression makes the hang-up save nothing new. The record still says 310'000, which is more than 300'000, so the present check passes. If each pass is compared with the record before it, the closed-terminal pass has to exceed 310'000, and the unchanged record fails. I keep the 300'000 check beside the new comparison so that nothing already demanded is dropped.

`Interrupt` promises that the first SIGINT, SIGTERM or SIGHUP calls `interrupted`, and that callback takes no argument. The code behind it therefore isn't told by the callback which signal came, and the notice should be the same for all three. That makes it reasonable to ask of SIGTERM and SIGHUP exactly what is already asked of SIGINT. The natural way is to give `runAndInterrupt` a signal number that defaults to SIGINT, so that a call passing only the arguments keeps its meaning.

The alternative is to extend the loop with a third kind of ending and repeat the notice check there. That would duplicate the helper and add a branch to a body that already has one. With the number as a parameter, the two signals sent with kill become a short loop, and the terminal case stands alone after it. The terminal case does not use the helper, because where the notice goes when the program has a terminal, and whether it survives the hang-up, still has to be checked. There I ask only for the status and the record.

The comment on the value 130 needs care once the number varies. For SIGINT, 130 is ambiguous: an exit with 130 and a death by SIGINT both give it, since 128 plus 2 is 130. For the other two it is not. A SIGTERM that kills the process gives 143, and a SIGHUP that kills it gives 129. So the same assertion says more for the new cases than for the old one, and the comment should state that instead of speaking of SIGINT alone.

The second signal is the other half of the contract: it ends the process at once with status 130. No download is put through that yet, although an impatient user does it easily. The interesting question is not the status but what remains on disk. `replaceFile` leaves the old or the new record whole after a crash, so an abrupt end should never leave a broken record, and the next run should be able to rely on whatever the record claims.

To make that test deterministic I interrupt one run normally first, which guarantees that a record exists before the abrupt one. The second run then gets SIGINT and SIGTERM back to back. The new record may equal the old one if the process ends before it saves, so the right comparison is greater than or equal. With a first record of 280'000 bytes, for instance, 280'000 and 600'000 are both acceptable afterwards, while 0 or the -1 of a missing record is not. `runToTheEnd`, which is described as fetching what the record does not claim and nothing else, then finishes the file.

The two signals must have different numbers. Standard signals do not queue, so a second SIGINT that arrives while the first is still pending is merged with it, and the test would sometimes exercise only a single interrupt. SIGINT followed by SIGTERM can't merge. Whichever way the race goes, whether the program finishes its orderly end first or is cut off by the second signal, the status is 130, so the test doesn't depend on timing.

The notice is a different matter in that case. A process that ends abruptly may not get as far as printing it, so the helper must not demand it when a second signal was sent. I make that condition explicit in the helper. For a single signal the check stays as strict as before, and the signal's number goes into the failure text, since one line now serves several signals.

A server that accepts a request and never answers is the HTTP counterpart of the name server that does not answer. `FaultServer` already offers this through the `silent` knob, and `requests()` tells when the request has been read. Waiting for that moment puts the program past the lookup and the connection and into the wait for an answer. After SIGINT the status must be 130 within `kAtOnce`, and no file may stand under the final name. I don't ask anything about the bundle there, because nothing has been fetched that a record would have to hold.

`beforeAbruptEnd` is best tested on `Interrupt` directly, in the death-test form already used for the second signal. The registered function writes a word to standard error with `::write`, because the header allows only async-signal-safe calls inside the handler, and a stream would break that rule. The child raises SIGINT, prints that it is still here, and then raises SIGTERM.

The expected text is "still here, restored" in one piece. If the function ran at the first signal, the output would be "restoredstill here, " and the pattern would not match. If it never ran, the word would be missing. One pattern therefore pins both halves of the promise, and the exit code of 130 shows that calling the function does not change how the process ends.

One limit is worth knowing. An ignored SIGHUP is inherited across exec, so if the whole test program runs under nohup, the new SIGHUP pass probably fails unless `ChildProcess` resets dispositions, which still has to be checked. The added cost is modest: one more pass in the saving test, three short downloads for the double signal, and two quick cases. Three passes send a little over 900'000 bytes of a sample of 3'000'001, so the file should not be finished before the last one is interrupted.

@@ -25,12 +25,19 @@
 // whose settings these tests change.
 constexpr std::int64_t kSize = 3'000'001;
 
+/// Stands for what puts a terminal in order again. Makes only a call that is safe in a signal's handler.
+void sayRestored() {
+    constexpr std::string_view text = "restored";
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
 } // namespace
 
 class InterruptTest : public ProgramTest {
 protected:
-    /// Lets it run until the record would have something to tell, and interrupts it.
-    void runAndInterrupt(const std::vector<std::string>& own) {
+    /// Lets it run until the record would have something to tell, and interrupts it with the signal
+    /// `number`; `second`, unless it is 0, follows at once.
+    void runAndInterrupt(const std::vector<std::string>& own, int number = SIGINT, int second = 0) {
         // Taken before the start, so the wait counts only bytes sent to this run and not to an
         // earlier run of the same test.
         const std::int64_t before = server.bytesSent();
@@ -39,11 +46,17 @@
             << program.problems();
         // Sent only once more than 300'000 bytes have gone out, so the record has had data to hold
         // when the signal comes.
-        program.signal(SIGINT);
-        // 130 is 128 plus SIGINT's number 2; status() gives it both for an exit with 130 and for a
-        // death by SIGINT.
+        program.signal(number);
+        if (second != 0)
+            program.signal(second);
+        // The program exits with 130 whichever signal it was. status() gives 130 for a death by SIGINT
+        // too, but 143 for one by SIGTERM and 129 for one by SIGHUP.
         ASSERT_EQ(program.status(kAtOnce), 130) << program.problems();
-        EXPECT_TRUE(has(program.problems(), "progress is saved in \"" + bundle() + "\""));
+        // A second signal may end it before it can say so.
+        if (second == 0) {
+            EXPECT_TRUE(has(program.problems(), "progress is saved in \"" + bundle() + "\""))
+                << "signal " << number;
+        }
     }
 
     /// The run that ends it, which fetches what the record does not claim and nothing else.
@@ -91,21 +104,38 @@
     EXPECT_TRUE(has(gone.problems(), bundle() + "\": No such file or directory"));
 }
 
-// The first pass gets SIGTERM through pipes; the second gets a terminal of its own whose keyboard
-// side is then closed, a hang-up. Both passes use the same bundle, so the second record may also
-// hold the first pass's bytes.
+// Two passes with pipes get SIGTERM and SIGHUP; the third gets a terminal of its own whose keyboard
+// side is then closed, a hang-up. All use the same bundle, so each must leave a larger record than
+// the one before it.
 TEST_F(InterruptTest, SigtermAndAClosedTerminalSaveToo) {
-    for (const bool closes : {false, true}) {
-        const std::int64_t before = server.bytesSent();
-        Program program(home, arguments({slow}), {.terminal = closes});
-        ASSERT_TRUE(program.runsUntil([&] { return server.bytesSent() > before + 300'000; }));
-        if (closes)
-            program.closeInput();
-        else
-            program.signal(SIGTERM);
-        EXPECT_EQ(program.status(kAtOnce), 130);
-        EXPECT_GT(savedBytes(bundle()), closes ? 300'000 : 100'000);
+    std::int64_t saved = 100'000; // the least that the first pass must leave
+    for (const int number : {SIGTERM, SIGHUP}) {
+        runAndInterrupt({slow}, number);
+        const std::int64_t now = savedBytes(bundle());
+        EXPECT_GT(now, saved) << "signal " << number;
+        saved = now;
     }
+
+    const std::int64_t before = server.bytesSent();
+    Program program(home, arguments({slow}), {.terminal = true});
+    ASSERT_TRUE(program.runsUntil([&] { return server.bytesSent() > before + 300'000; }));
+    program.closeInput();
+    EXPECT_EQ(program.status(kAtOnce), 130);
+    const std::int64_t last = savedBytes(bundle());
+    EXPECT_GT(last, saved);
+    EXPECT_GT(last, 300'000);
+}
+
+// The first run leaves a record for certain. The second may be cut off before it saves, so its record
+// may be the old one, but it must be whole and the next run must be able to rely on it.
+TEST_F(InterruptTest, ASecondSignalLosesOnlyWhatWasNotSaved) {
+    runAndInterrupt({"-x", "5", slow});
+    const std::int64_t first = savedBytes(bundle());
+    // Two numbers, as a signal that comes while one of its own number is pending is lost.
+    runAndInterrupt({"-x", "5", slow}, SIGINT, SIGTERM);
+    const std::int64_t saved = savedBytes(bundle());
+    EXPECT_GE(saved, first);
+    runToTheEnd({"-x", "5", slow}, saved, file());
 }
 
 // The shell makes a FIFO at $0 and opens it for reading and writing on descriptor 3, so the open
@@ -127,6 +157,16 @@
     program.signal(SIGINT);
     EXPECT_EQ(program.status(kAtOnce), 130);
     EXPECT_GT(savedBytes(bundle()), 300'000);
+}
+
+// The server reads the request and leaves it at that, so only the signal can end the wait within
+// kAtOnce.
+TEST_F(InterruptTest, AServerThatDoesNotAnswerDoesNotHoldItBack) {
+    Program program(home, arguments({server.url(kSize, "silent")}));
+    ASSERT_TRUE(program.runsUntil([&] { return !server.requests().empty(); })) << program.problems();
+    program.signal(SIGINT);
+    EXPECT_EQ(program.status(kAtOnce), 130) << program.problems();
+    EXPECT_FALSE(Disk::exists(file()));
 }
 
 // A UDP socket on port 53 reads questions and never answers. A resolv.conf in a private mount
@@ -176,6 +216,20 @@
         ::testing::ExitedWithCode(130), "still here");
 }
 
+// The order of the two texts shows that the function is called at the second signal and not at the
+// first.
+TEST(Interrupt, TheSecondSignalPutsInOrderWhatMustNotBeLeftBehind) {
+    EXPECT_EXIT(
+        {
+            const Interrupt interrupt([] {});
+            Interrupt::beforeAbruptEnd(sayRestored);
+            ::raise(SIGINT);
+            std::cerr << "still here, ";
+            ::raise(SIGTERM);
+        },
+        ::testing::ExitedWithCode(130), "still here, restored");
+}
+
 TEST_F(InterruptTest, KilledItLosesOnlyWhatWasNotSaved) {
     server.change("/file/3000001/sample.bin", "rate=40000"); // 200 kB/s in all: the end is 15 s away
     Program program(home, arguments({"-x", "5", slow}));
